The stress genealogy's rules are written out more than once. Members(), Generations() and Memos() each walk the generations on their own, and Make() walks them again, deciding a second time which member gets which memo. The copies agree today, but a rule changed in one place and not the other would leave the tests comparing printed pages with texts nobody typed. Describe each member once, with his name, generation, parent, sex, typed fields and wives, and have both the lists and the making work from that description. The genealogy that is made and what the lists return must stay as they are.

The weakness sits between Memos() and Make(). Memos() tells a test which memo each member has, and Make() is what types that memo into the database. Both hold the same decision: if Details() has an entry for the name, the memo comes from that entry, and otherwise a member with n % 3 == 1 gets NumberedBiography(g, n). One states it as an initial value that the details then override, the other as an if with an else-if, so a reader has to work out that they mean the same.

They do mean the same today. For a member without an entry in Details() and with n = 1, Memos() starts from NumberedBiography(g, 1) and keeps it, and Make() puts the same text into fields["memo"]. For n = 2 without an entry, Memos() appends an empty string and Make() sets no memo at all. For a member whose entry has no memo, Memos() replaces its initial value with an empty QString, and Make() never reaches its else-if. So I am not fixing a wrong result; I am removing the chance of one.

That chance matters because of how the lists are used. Tests of the book styles read Members() and Generations() to know what a print should contain, while the database comes from Make(). If somebody gave the numbered biography to n % 3 == 2 in Make() alone, Memos() would go on promising the old texts, and a failure would point at a page layout rather than at the fixture.

Members() and Generations() have a milder form of the same problem. Each repeats the double loop over kGenerations and kPerGeneration[g], and the results are only useful together because the positions correspond. Four separate walks have to keep one order, and nothing in the code ties them together.

I want one description of a member as data. A PlannedMember holds the name, the recorded generation, the parent's name, whether the member is a daughter, the fields typed on the member page and the wives to add. Plan() builds these in generation order and then by place, which is the order all the present loops use. The lists become readings of that plan, and Make() adds its entries one after another.

A smaller remedy would be to extract a function for the memo and call it from both Memos() and Make(). That would close the worst gap but leave the four loops and keep Make() deciding everything else while it writes. Another possibility is to let Memos() read the texts back from the made database, but then the list would confirm whatever was stored instead of stating what was typed, which defeats its use as an expectation. The plan keeps the expectation independent of the store.

The fields need care, because Make() assembles them in steps. A member of the first generation gets gene set to FirstGeneration(), then the entry of Details() is merged in or the numbered biography is set, and finally bdate is filled only if nothing gave one. TypedFields() keeps those steps in that order. Since insert on a map does not overwrite an existing key, gene still wins over an entry that might carry one. For n = 1 without an entry the date still ends in 2月2日, from n % 12 + 1 and n % 28 + 1.

The wives move out of AddWives, which mixes building the TypedSpouse records with storing them. It also takes the recorded generation and subtracts FirstGeneration() again to find the birth year. Wives() takes the generation index directly, so BirthYear(generation, w) receives the same value without the round trip, and the record still carries FirstGeneration() plus the index. Daughters and the last generation get an empty vector, matching the present condition in Make().

Two inputs check this. A son with n = 12 in an earlier generation takes kSpouseSurnames.at(12 % 10), which is 黄, so both forms give one wife 黄氏 with month 2 in her birth date and 诗山镇第12 in her address. The member named by ThreeWives() gets 王淑贞, 陈氏 and 黄玉兰, with months 2, 3 and 4 and village numbers 12, 13 and 14, in that order both ways.

The writing itself becomes AddPlannedMember(). An empty parent name means the root item, and any other name goes through FindItemByMemberName as before. The parent is selected, AddMember runs with 1 for a daughter and 0 otherwise, SaveTypedFields follows, and the wives come last. They are stored before the next member is added, so the mothers are still there before the children. That ordering is deliberate in the present code, and I keep its explanation in the comment of the function that now depends on it.

Failures need to behave the same. Today a missing parent or a refused AddMember fails the test with the member's name and stops the loops. AddPlannedMember() keeps both expectations with the name and returns false, and the && chain means no wives are added after fields that could not be saved. In Make(), made = made && AddPlannedMember(data, member) skips every later member once one has failed, and also skips them all if the genealogy could not be opened. The loop still runs through the remaining entries, but without touching the database.

I leave the frame of Make() alone. CTreeListData still lives in the inner block, so it is destroyed before CQXDataBase::CloseAll() runs and the previous working folder is restored. Early returns from Make() itself would skip that restoration, which is why the step that can fail early is a function of its own.

There is a small cost: Members() and Generations() now build biographies and wives they do not need. That is string work for 128 members, which is negligible beside a test that prints a book, so I do not keep the plan between calls. As PlannedMember names std::vector directly, I include its header rather than rely on another one bringing it in.

The public functions keep their signatures and results, so their callers need no change. The tests that already compare pages with Members(), Generations() and the other lists cover the outcome. If I wanted one more pin, it would open the made genealogy and check that each member's stored memo equals the entry of Memos() at the same position, because that pair is the one that could have drifted. It would also be worth confirming that the three lists have equal length, although with one plan behind them this now follows from the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 
 #include "DriverProcess.h"
 #include "FixtureCache.h"
@@ -23,6 +24,17 @@
 // Given names, one per member of a generation.
 const QString kGiven = QStringLiteral("远安明诚福寿康宁和平忠孝仁义礼智信勇毅强刚正方圆亮清华荣贵富春秋冬夏山海江河湖松柏竹梅兰菊");
 const QString kSpouseSurnames = QStringLiteral("王陈黄吴郑许蔡洪谢苏");
+
+// One member as planned: what Make adds and saves, and what the lists
+// (Members, Generations, Memos) tell of him.
+struct PlannedMember {
+  QString name;
+  int generation = 0;                 // as recorded, from FirstGeneration() on
+  QString parent;                     // empty: under the genealogy's own item
+  bool daughter = false;
+  std::map<QString, QString> fields;  // typed on the member page, by column name
+  std::vector<TypedSpouse> wives;     // in the order they are added
+};
 
 // The names with characters outside the basic plane, by generation and place.
 QString ExtendedName(int generation, int n) {
@@ -118,15 +130,62 @@
   return details;
 }
 
-// Adds the member's wives as the spouse page's 增加 and 保存 do.
-bool AddWives(CTreeListData& data, const QString& member, const QStringList& wives, int generation) {
-  const int first = StressGenealogy::FirstGeneration();
-  std::vector<TypedSpouse> spouses;
-  for (int w = 0; w < wives.size(); ++w)
-    spouses.push_back({wives.at(w), generation,
-                       QStringLiteral("%1年%2月").arg(BirthYear(generation - first, w) + 2 + w).arg(w + 2),
-                       QStringLiteral("福建省泉州市南安县%1村").arg(QStringLiteral("诗山镇第%1").arg(12 + w))});
-  return AddTypedSpouses(data, member, spouses);
+// The fields typed for a member: those of his details, or else a numbered
+// biography for every third member; a birth date where the details give none.
+std::map<QString, QString> TypedFields(const std::map<QString, std::map<QString, QString>>& details,
+                                       int generation, int n) {
+  std::map<QString, QString> fields;
+  // The founder's generation, so that his line counts on from it.
+  if (generation == 0) fields["gene"] = QString::number(StressGenealogy::FirstGeneration());
+  if (const auto typed = details.find(MemberName(generation, n)); typed != details.end())
+    fields.insert(typed->second.begin(), typed->second.end());
+  else if (n % 3 == 1)
+    fields["memo"] = NumberedBiography(generation, n);
+  if (!fields.count("bdate"))
+    fields["bdate"] = QStringLiteral("%1年%2月%3日").arg(BirthYear(generation, n)).arg(n % 12 + 1).arg(n % 28 + 1);
+  return fields;
+}
+
+// A member's wives: three for one member, one for every other son with
+// children; none for the daughters and the last generation.
+std::vector<TypedSpouse> Wives(int generation, int n) {
+  if (IsDaughter(generation, n) || generation + 1 >= kGenerations) return {};
+  QStringList names{QString(kSpouseSurnames.at(n % kSpouseSurnames.size())) + QStringLiteral("氏")};
+  if (MemberName(generation, n) == StressGenealogy::ThreeWives())
+    names = QStringList{QStringLiteral("王淑贞"), QStringLiteral("陈氏"), QStringLiteral("黄玉兰")};
+  std::vector<TypedSpouse> wives;
+  for (int w = 0; w < names.size(); ++w)
+    wives.push_back({names.at(w), StressGenealogy::FirstGeneration() + generation,
+                     QStringLiteral("%1年%2月").arg(BirthYear(generation, w) + 2 + w).arg(w + 2),
+                     QStringLiteral("福建省泉州市南安县%1村").arg(QStringLiteral("诗山镇第%1").arg(12 + w))});
+  return wives;
+}
+
+// Every member in the order they are added: parents before their children.
+std::vector<PlannedMember> Plan() {
+  const std::map<QString, std::map<QString, QString>> details = Details();
+  std::vector<PlannedMember> plan;
+  for (int g = 0; g < kGenerations; ++g)
+    for (int n = 0; n < kPerGeneration[g]; ++n)
+      plan.push_back({MemberName(g, n), StressGenealogy::FirstGeneration() + g,
+                      g == 0 ? QString() : ParentName(g, n), IsDaughter(g, n),
+                      TypedFields(details, g, n), Wives(g, n)});
+  return plan;
+}
+
+// Adds a planned member under his parent, saves his fields and adds his
+// wives: before any child of his, so that they are the children's mothers.
+bool AddPlannedMember(CTreeListData& data, const PlannedMember& member) {
+  TreeItem* const root = data.Tree().GetRootItem();
+  TreeItem* const parent =
+      member.parent.isEmpty() ? root : data.FindItemByMemberName(data.Tree(), root, member.parent);
+  EXPECT_TRUE(parent != nullptr) << member.name.toStdString();
+  if (!parent) return false;
+  data.Tree().SelectItem(parent);
+  const bool added = data.AddMember(member.name, member.daughter ? 1 : 0);
+  EXPECT_TRUE(added) << member.name.toStdString();
+  return added && SaveTypedFields(data, member.name, member.fields) &&
+         (member.wives.empty() || AddTypedSpouses(data, member.name, member.wives));
 }
 
 }  // namespace
@@ -143,28 +202,22 @@
 
 QStringList StressGenealogy::Members() {
   QStringList names;
-  for (int g = 0; g < kGenerations; ++g)
-    for (int n = 0; n < kPerGeneration[g]; ++n) names << MemberName(g, n);
+  for (const PlannedMember& member : Plan()) names << member.name;
   return names;
 }
 
 QList<int> StressGenealogy::Generations() {
   QList<int> generations;
-  for (int g = 0; g < kGenerations; ++g)
-    for (int n = 0; n < kPerGeneration[g]; ++n) generations << FirstGeneration() + g;
+  for (const PlannedMember& member : Plan()) generations << member.generation;
   return generations;
 }
 
 QStringList StressGenealogy::Memos() {
-  const std::map<QString, std::map<QString, QString>> details = Details();
   QStringList memos;
-  for (int g = 0; g < kGenerations; ++g)
-    for (int n = 0; n < kPerGeneration[g]; ++n) {
-      QString memo = n % 3 == 1 ? NumberedBiography(g, n) : QString();
-      if (const auto typed = details.find(MemberName(g, n)); typed != details.end())
-        memo = typed->second.count("memo") ? typed->second.at("memo") : QString();
-      memos << memo;
-    }
+  for (const PlannedMember& member : Plan()) {
+    const auto memo = member.fields.find(QStringLiteral("memo"));
+    memos << (memo != member.fields.end() ? memo->second : QString());
+  }
   return memos;
 }
 
@@ -195,42 +248,12 @@
   SetWorkingFolder(folder);
   bool made = CQXDataBase::CreateDatabase();
   EXPECT_TRUE(made);
-  const std::map<QString, std::map<QString, QString>> details = Details();
   if (made) {
     CTreeListData data;
     made = data.CreateGenealogy(Name()) && data.OpenGenealogy(Name(), data.OpenOptions());
     EXPECT_TRUE(made);
-    for (int g = 0; made && g < kGenerations; ++g) {
-      for (int n = 0; made && n < kPerGeneration[g]; ++n) {
-        const QString name = MemberName(g, n);
-        TreeItem* parent = g == 0 ? data.Tree().GetRootItem()
-                                  : data.FindItemByMemberName(data.Tree(), data.Tree().GetRootItem(), ParentName(g, n));
-        made = parent != nullptr;
-        EXPECT_TRUE(made) << name.toStdString();
-        if (!made) break;
-        data.Tree().SelectItem(parent);
-        made = data.AddMember(name, IsDaughter(g, n) ? 1 : 0);
-        EXPECT_TRUE(made) << name.toStdString();
-        if (!made) break;
-        // The founder's generation first, so that his line counts on from it.
-        std::map<QString, QString> fields;
-        if (g == 0) fields["gene"] = QString::number(FirstGeneration());
-        if (const auto typed = details.find(name); typed != details.end())
-          fields.insert(typed->second.begin(), typed->second.end());
-        else if (n % 3 == 1)
-          fields["memo"] = NumberedBiography(g, n);
-        if (!fields.count("bdate")) fields["bdate"] = QStringLiteral("%1年%2月%3日").arg(BirthYear(g, n)).arg(n % 12 + 1).arg(n % 28 + 1);
-        made = SaveTypedFields(data, name, fields);
-        // Wives before the children, so that they are the children's mothers:
-        // three for one member, one for every other son with children.
-        if (made && !IsDaughter(g, n) && g + 1 < kGenerations) {
-          QStringList wives{QString(kSpouseSurnames.at(n % kSpouseSurnames.size())) + QStringLiteral("氏")};
-          if (name == ThreeWives())
-            wives = QStringList{QStringLiteral("王淑贞"), QStringLiteral("陈氏"), QStringLiteral("黄玉兰")};
-          made = AddWives(data, name, wives, FirstGeneration() + g);
-        }
-      }
-    }
+    // After a failure the members left are not added.
+    for (const PlannedMember& member : Plan()) made = made && AddPlannedMember(data, member);
   }
   CQXDataBase::CloseAll();
   SetWorkingFolder(previous);
